The CLI tests say little about the independence test that the JSON reports for larger funds. For the full history of 110020, any p-value between 0 and 1 passes if the significance flag agrees with it. The tests with several funds in one call, with a closed range and with one open bound do not look at the test's figures at all. Please have these tests, and the hand-worked sparse fund, compare the statistic, degrees of freedom, p-value, smallest expected count and counted days with figures worked out independently from the fake's days. A plausible but wrong p-value misleads users.

The weak spot is in the JSON test for 110020. It reads p_value into p, checks that p lies between 0 and 1, and then checks that significant equals p <= 0.05. Both checks take the program's own p as given. They show that the document agrees with itself, but not that p belongs to the rises and falls that were counted.

A concrete wrong value shows the gap. Suppose the program evaluates its statistic against the wrong number of degrees of freedom while still reporting 4 in the document. The p it prints is then wrong, yet it still lies between 0 and 1, and significant follows from it. Every one of these present checks passes, although the reader gets a wrong conclusion about the weekdays.

The other tests leave more open. The loop over several funds compares the days of each weekday with the expected labels, and the closed range does the same with rise_percent and days. The test with one open bound adds up the days and requires the sum to be above 0. Around those checks nothing reads the independence object, so a test computed on the wrong fund or on days outside the range goes unnoticed there.

The sparse fund is the counterexample, because its p_value is compared with std::erfc(std::sqrt(0.375)) and its smallest expected count with 0.3333. Those figures come from a small table with one degree of freedom. They are good evidence for that table, but a five-weekday table uses a different tail formula, so the sparse fund cannot vouch for the larger ones.

I want one reference computation that starts from the ExpectedWeekday tallies and yields the whole test. IndependenceOf adds up rises and falls, skips weekdays without counted days, and derives the expected count of each cell as the weekday's days times the column total over the grand total. The statistic is the sum of squared deviations over those expected counts, and the degrees of freedom are the weekdays in the table minus one.

The p-value needs the upper tail of the chi-square distribution, which the standard library does not offer directly. For whole degrees of freedom, a short recurrence is enough. It starts from erfc(sqrt(x/2)) for one degree or exp(-x/2) for two, and each step of two degrees adds one term with a power, an exponential and a gamma value. I prefer this to the four-degree formula alone, because the sparse fund has one degree and a short range may leave a weekday without counted days.

The obvious alternative is to write literal figures for 110020 into the test. I reject that because its days are drawn from a seed, so such literals would have to be copied from some computation and would say nothing about where they came from. Calling the program's own statistics code from the test is worse, since the same mistake would then sit on both sides of the comparison.

A reference that nobody checks only moves the doubt, so it gets its own small test. With Monday at 3 rises and 1 fall, Wednesday at 1 and 3, and Friday at 2 and 2, there are 12 counted days and every expected count is 2. Monday and Wednesday each contribute 1 and Friday contributes 0, so the statistic is 2 on two degrees of freedom and p is exp(-1), about 0.3679. With one degree of freedom the same statistic would give about 0.1573. That value also lies between 0 and 1, which is exactly why the present range check cannot tell the two apart.

That hand table exercises just the starting value for two degrees. I therefore also check the tail at the textbook five percent points for one to four degrees: 3.841459, 5.991465, 7.814728 and 9.487729. Each must give 0.05 within 1e-7. The third and fourth points go through the recurrence step, once from the odd start and once from the even start, so both branches are covered.

The comparison itself belongs in one helper, ExpectIndependence, which takes the fund's JSON and the tallies. It first asserts that possible is true, because the numeric fields may be null otherwise and reading them as double would throw. It then compares counted_days, the degrees of freedom, the statistic, the p-value, the smallest expected count and the significant flag. Here the flag is compared with the reference p rather than with the printed one, so it no longer rests on the program's own figure.

Tolerances need care because the document carries rounded figures. The existing kHalfOfFourth allows half a unit of the fourth decimal, and the sparse fund already expects 0.3333 for 1/3, so it suits the smallest expected count. The statistic is probably written to four decimals as well, and I use the same bound for it. The p-value gets half a unit of the sixth decimal plus a little slack for arithmetic, in line with the 5e-7 that the sparse fund uses.

Weekdays without counted days must not enter the table. Their expected counts would be 0, and dividing by them would give NaN. The reference skips them and also leaves them out of the degrees of freedom. It does need at least two weekdays with counted days and both a rise and a fall, so its comment says so. The generated histories, with their mix of rises and falls, should meet that, and the hand-made tables clearly do.

In the sparse fund, the hand-worked checks stay and the helper is called next to them. Monday holds one rise and one fall and Tuesday holds one fall, so the reference must reach 0.75 on one degree of freedom and p = erfc(sqrt(0.375)), about 0.386. This ties the general computation to the table that is already reasoned out by hand. It also adds a check that counted_days is 3, with Tuesday's flat day left out.

The remaining call sites pass the days each test is really about. The loop over several funds uses DaysOf(codes[f]) under a SCOPED_TRACE, so a failure names the fund. The two range tests use inRange, which means that a test computed over the whole history would show up as a different counted_days. The existing assertions all stay, including the literal 4 and the check that p lies between 0 and 1, because they still say something simple when a figure goes wrong.

@@ -115,6 +115,96 @@
 // Half a unit of the fourth decimal, and a little for the expectation's own
 // arithmetic.
 constexpr double kHalfOfFourth = 0.5e-4 + 1e-12;
+// The same for the sixth decimal, which the p-value is compared to.
+constexpr double kHalfOfSixth = 0.5e-6 + 1e-12;
+
+// The chi-square test of independence between the weekday and the direction (rise or fall).
+struct ExpectedIndependence {
+  int countedDays = 0;
+  int degreesOfFreedom = 0;
+  double chiSquare = 0;
+  double pValue = 1;
+  double smallestExpected = 0;
+};
+
+// The chance that a chi-square variable is at least `x`. Starts from the closed form for one or
+// two degrees of freedom and adds one term for every two degrees more.
+double ChiSquareTail(double x, int degreesOfFreedom) {
+  const double half = x / 2;
+  int k = degreesOfFreedom % 2 ? 1 : 2;
+  double tail = k == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (; k < degreesOfFreedom; k += 2) {
+    tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1);
+  }
+  return tail;
+}
+
+// Needs two weekdays with counted days, and at least one rise and one fall among them. Weekdays
+// without counted days are no rows of the table.
+ExpectedIndependence IndependenceOf(const std::array<ExpectedWeekday, 5>& weekdays) {
+  int rises = 0;
+  int falls = 0;
+  int rows = 0;
+  for (const ExpectedWeekday& w : weekdays) {
+    rises += w.rises;
+    falls += w.falls;
+    if (w.rises + w.falls > 0) ++rows;
+  }
+  ExpectedIndependence result;
+  result.countedDays = rises + falls;
+  result.degreesOfFreedom = rows - 1;
+  const double total = result.countedDays;
+  // No cell expects more than all the days, so the cells can only lower this.
+  result.smallestExpected = total;
+  for (const ExpectedWeekday& w : weekdays) {
+    const int days = w.rises + w.falls;
+    if (days == 0) continue;
+    const double expectedRises = days * (rises / total);
+    const double expectedFalls = days * (falls / total);
+    result.chiSquare += std::pow(w.rises - expectedRises, 2) / expectedRises +
+                        std::pow(w.falls - expectedFalls, 2) / expectedFalls;
+    result.smallestExpected = std::min({result.smallestExpected, expectedRises, expectedFalls});
+  }
+  result.pValue = ChiSquareTail(result.chiSquare, result.degreesOfFreedom);
+  return result;
+}
+
+// Compares the independence test in a fund's JSON with the one recomputed from `weekdays`.
+void ExpectIndependence(const json& fund, const std::array<ExpectedWeekday, 5>& weekdays) {
+  const ExpectedIndependence expected = IndependenceOf(weekdays);
+  const json& test = fund["independence"];
+  // The figures below may be null when no test is possible.
+  ASSERT_EQ(test["possible"], true);
+  EXPECT_EQ(fund["counted_days"], expected.countedDays);
+  EXPECT_EQ(test["degrees_of_freedom"], expected.degreesOfFreedom);
+  EXPECT_NEAR(test["chi_square"].get<double>(), expected.chiSquare, kHalfOfFourth);
+  EXPECT_NEAR(test["p_value"].get<double>(), expected.pValue, kHalfOfSixth);
+  EXPECT_NEAR(test["smallest_expected"].get<double>(), expected.smallestExpected, kHalfOfFourth);
+  EXPECT_EQ(test["significant"], expected.pValue <= 0.05);
+}
+
+// The recomputation is itself held against a table worked by hand and textbook values.
+TEST(ExpectedIndependenceTest, AgreesWithHandWorkAndTextbookValues) {
+  // Monday 3/1, Wednesday 1/3, Friday 2/2: every cell expects 2, so chi2 = 1 + 1 + 0.
+  std::array<ExpectedWeekday, 5> weekdays;
+  weekdays[0].rises = 3;
+  weekdays[0].falls = 1;
+  weekdays[2].rises = 1;
+  weekdays[2].falls = 3;
+  weekdays[4].rises = 2;
+  weekdays[4].falls = 2;
+  const ExpectedIndependence result = IndependenceOf(weekdays);
+  EXPECT_EQ(result.countedDays, 12);
+  EXPECT_EQ(result.degreesOfFreedom, 2);
+  EXPECT_NEAR(result.chiSquare, 2.0, 1e-12);
+  EXPECT_NEAR(result.pValue, std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(result.smallestExpected, 2.0, 1e-12);
+  // The five percent points for one to four degrees of freedom.
+  const double fivePercentPoints[] = {3.841459, 5.991465, 7.814728, 9.487729};
+  for (int degrees = 1; degrees <= 4; ++degrees) {
+    EXPECT_NEAR(ChiSquareTail(fivePercentPoints[degrees - 1], degrees), 0.05, 1e-7) << degrees;
+  }
+}
 
 // The labels' number: "58.33%" is 58.33, "--%" null.
 json LabelNumber(const std::string& label) {
@@ -298,6 +388,8 @@
   EXPECT_EQ(test["alpha"], 0.05);
   const double p = test["p_value"].get<double>();
   EXPECT_TRUE(p >= 0 && p <= 1) << p;
+  // Not just any probability: the one that belongs to the fake's own rises and falls.
+  ExpectIndependence(fund, expected);
   EXPECT_EQ(test["significant"], p <= 0.05);
   const std::string verdict = test["verdict"];
   // The verdict's opening words must agree with the p-value compared against alpha 0.05.
@@ -396,6 +488,9 @@
     const json& fund = document["funds"][f];
     EXPECT_EQ(fund["code"], codes[f]);
     EXPECT_EQ(fund["outcome"], "done");
+    SCOPED_TRACE(codes[f]);
+    // Each fund's test rests on its own days, not on those of the fund before it.
+    ExpectIndependence(fund, ExpectedWeekdays(DaysOf(codes[f])));
     const std::array<std::string, 15> labels = ExpectedStatistics(DaysOf(codes[f]));
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(fund["weekdays"][i]["days"], std::stoi(labels[10 + i])) << codes[f] << " " << i;
@@ -422,6 +517,8 @@
     EXPECT_EQ(fund["weekdays"][i]["rise_percent"], LabelNumber(labels[i])) << i;
     EXPECT_EQ(fund["weekdays"][i]["days"], std::stoi(labels[10 + i])) << i;
   }
+  // The independence test, too, covers the days in the range and no others.
+  ExpectIndependence(fund, ExpectedWeekdays(inRange));
   // Every paged history request carried the range; today's service answers
   // with the whole history in one script, cut to the range here.
   int historyRequests = 0;
@@ -461,6 +558,7 @@
     days += std::stoi(labels[10 + i]);
   }
   EXPECT_GT(days, 0);
+  ExpectIndependence(fund, ExpectedWeekdays(inRange));
   // Only --to, on a day before the fund's first listed day here, must still end with exit code 0.
   EXPECT_EQ(
       RunWith({"110020", "--service", Base(), "--to", "2020-01-31", "--format", "csv"}).exitCode,
@@ -508,6 +606,9 @@
   EXPECT_NEAR(test["p_value"].get<double>(), std::erfc(std::sqrt(0.375)), 5e-7);
   // The smallest expected count, 1/3, is written rounded to four decimals.
   EXPECT_EQ(test["smallest_expected"], 0.3333);
+  // The recomputation used for the larger funds must agree on this table as well: 3 counted days,
+  // chi2 = 0.75 on one degree of freedom.
+  ExpectIndependence(fund, ExpectedWeekdays(DaysOf("000003")));
   EXPECT_EQ(test["significant"], false);
 }
 
